XmlUnescape decodes only the five named entities. XML tools and hand editors may also write characters as numeric references, such as &#39; or &#x20AC;, and these stay in the text as raw codes. They then show up in descriptions, and saving them escapes their ampersand. Please decode decimal and hexadecimal numeric references as well, including characters beyond U+FFFF. Nothing may be decoded twice. References to control characters, surrogates or noncharacters, and malformed or out-of-range ones, should stay as written. The named entities must decode as they do today, and the output of XmlEscape must not change.

XmlUnescape works as a chain of textual replacements on a copy of the input. It replaces &lt;, &gt;, &apos; and &quot; first and &amp; last, each in any letter case. Nothing in that chain looks at a # after the ampersand, so a numeric reference passes through untouched. That is legal XML which any general-purpose writer may produce, so a text that has been through such a tool reads wrongly here.

The defect gets worse when the text is saved. XmlEscape replaces every & with &amp; before anything else, so a leftover &#39; is written as &amp;#39;. From then on the file really says that the text contains those five characters. The price list escapes its FDescr this way inside ListDescr, so a description can be affected permanently by one load and one save.

The obvious small step is one more replacement in the chain, but no position for it is right. If numeric references are decoded after &amp;, the text &amp;#65; becomes &#65; and then A, which is a double decoding. If they are decoded before &amp;, the text &#38;amp; becomes &amp; and then &, which is also a double decoding. The order of the chain only works today because &amp; is the single entity that yields an ampersand, and &#38; would be a second one.

So I replace the chain with a single pass from left to right. The loop copies characters into the result and remembers where the last undecoded & stands. When a ; arrives, the text between the two is looked up, and if it is known, the copied entity is cut off and its character is appended. The remembered position is then reset, so an ampersand that came out of a decoding can never start another entity. Each character is copied once and the lookup runs at most once per ampersand, so a text full of stray ampersands causes no repeated searching ahead.

For the named entities the result is the same as before. An entity starts with &, ends with ; and has neither of them in between, so two entities cannot overlap, and the order of the old replacements made a difference only for &amp;. The text &amp;lt; still ends as &lt;, and &LT; still gives <, because the names are compared without regard to case. An unknown name such as &foo; stays as it is, and the early return for a text without any & remains.

Two inputs show the difference. For 5&#8364; &lt; 6 the present code returns 5&#8364; < 6, while the new code returns 5€ < 6. For &#38;lt; the present code returns the input unchanged, because the letters lt do not directly follow the ampersand. The new code returns &lt;, which is the correct single decoding, and does not go on to <.

Not every code point should be let in. The price texts are line based: priceTextLines splits at CR LF, LF or CR, and XmlEscape writes a line break as it is. A decoded &#10; would therefore be saved as a raw line break and could damage the line structure of the list. I leave references to control characters as written, both below 0x20 and from 0x7F to 0x9F, which is what happens to them today. Surrogates and noncharacters are refused too, because they are not characters on their own.

The digits need some care. QStringView::toUInt would be shorter, but a general number parser may accept forms that a reference does not allow, such as a sign or surrounding blanks. I therefore look each digit up in a fixed digit string and reject anything outside the base. The value is compared with 0x10FFFF after every digit, so a very long run of digits cannot overflow into the valid range. Leading zeros are harmless, and an empty &#; or &#x; is rejected. Characters beyond U+FFFF need two UTF-16 units, which QString::fromUcs4 takes care of.

XmlEscape keeps its code and its output. It gets only a comment that it passes control characters through, because the new rule in the decoder depends on that. After a load and a save, a decoded apostrophe is written as &apos;, and a euro sign is written as the character itself. Both read back to the same text, so the saved format gains no new notation. The signature of XmlUnescape does not change, so its callers compile as before.

Tests should pin &#39;, &#x27; and &#X27; as an apostrophe, and &#x1F600; as a string of two UTF-16 units. They should also check that &#10;, &#xD800;, &#1114112;, &#12a; and &#; come back unchanged, and that &amp;#65; gives &#65; and &#38;amp; gives &amp;. An escape followed by an unescape of a text that itself contains &#39; should return that text, since this is where a double decoding would show first.

@@ -3,12 +3,14 @@
  * quotes. Scaling by a long double goes through one rounding function, while sums and differences
  * use the checked integer helpers. A quote starts from an order point and a price value, may then
  * be converted by a rate, and derives its factory and retail totals from its stored parts on each
- * call. The text helpers at the end turn one XML-like element into name=value lines and split text
- * into lines.
+ * call. The text helpers at the end escape and unescape XML text, turn one XML-like element into
+ * name=value lines and split text into lines.
  */
 #include "pricing/trnPriceRecords.h"
 
 #include "platform/Checked.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -195,6 +197,7 @@
   return CurrencyCodeByID(Factory ? FCurrID : CurrID);
 }
 
+// Writes named entities only; line breaks and other control characters pass through as they are.
 QString XmlEscape(const QString& s) {
   QString r = s;
   // The ampersand must go first, or those of the entities written below would be escaped again.
@@ -206,15 +209,66 @@
   return r;
 }
 
+namespace {
+
+// The code point of a numeric reference given without its "&" and ";", such as "#39" or "#x27".
+// Empty when the text is no such reference or names no character that may enter a text.
+std::optional<char32_t> numericReference(QStringView entity) {
+  if (!entity.startsWith(u'#')) return std::nullopt;
+  QStringView digits = entity.mid(1);
+  const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+  if (hex) digits = digits.mid(1);
+  if (digits.isEmpty()) return std::nullopt;
+  const qsizetype base = hex ? 16 : 10;
+  qsizetype code = 0;
+  for (const QChar c : digits) {
+    const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // XmlEscape would write a decoded line break as it is and so break the lines of a price list.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return std::nullopt;
+  const char32_t point = static_cast<char32_t>(code);
+  if (QChar::isSurrogate(point) || QChar::isNonCharacter(point)) return std::nullopt;
+  return point;
+}
+
+// The text an entity given without its "&" and ";" stands for; empty when it is not known.
+QString entityText(QStringView entity) {
+  const auto is = [entity](const char* name) {
+    return entity.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("lt")) return QStringLiteral("<");
+  if (is("gt")) return QStringLiteral(">");
+  if (is("apos")) return QStringLiteral("'");
+  if (is("quot")) return QStringLiteral("\"");
+  if (is("amp")) return QStringLiteral("&");
+  if (const std::optional<char32_t> point = numericReference(entity)) return QString::fromUcs4(&*point, 1);
+  return QString();
+}
+
+}  // namespace
+
+// A single pass, so "&amp;lt;" and "&#38;lt;" both end as "&lt;" and aren't decoded twice. Unknown
+// entities stay as written.
 QString XmlUnescape(const QString& s) {
   if (!s.contains(u'&')) return s;
-  QString r = s;
-  r.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
-  r.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
-  r.replace(QLatin1String("&apos;"), QLatin1String("'"), Qt::CaseInsensitive);
-  r.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
-  // The ampersand comes last, so "&amp;lt;" ends as "&lt;" and isn't decoded twice.
-  r.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+  QString r;
+  r.reserve(s.size());
+  qsizetype amp = -1;  // where in r the last "&" that may open an entity stands
+  for (const QChar c : s) {
+    if (c == u'&') amp = r.size();
+    r += c;
+    if (c != u';' || amp < 0) continue;
+    const QString decoded = entityText(QStringView(r).mid(amp + 1).chopped(1));
+    if (!decoded.isEmpty()) {
+      r.truncate(amp);
+      r += decoded;
+    }
+    amp = -1;
+  }
   return r;
 }
 
